The parser tests for world states and gate reports should pin down what each record holds, not just how many there are. Today every byte of a test frame has the same value and only its last byte is compared. The second record's ping is never checked, although the comment above says the case covers it. The full world state repeats one identical record and checks only the count and the cut flag, and gate reports have no full-size case. These packets carry the running race, so a decoding mistake, for instance from later tuning of the parser, should fail a test.

world_record builds a record from a packed first word, a tick and a frame, and the frame is bytes(rider_frame_size_v5, fill), which is 39 copies of one value. That is enough to count records, but it says almost nothing about where the parser takes the frame from. The only check on the second record's frame compares frame[38] with 2. The comment above it says that slot 63 next to a ping of 1 shows that the mask and the shift do not overlap, yet only the slot is compared, so half of that claim is untested.

FullWorldStateFitsTheRecordTable has the same weakness on a larger scale. It fills the datagram with copies of world_record(1, 2, 3, 4) and then looks at record_count and records_cut. Since every record is identical and none is read back, a parser that steps by the wrong stride, or stores the first record in every place, still passes. World states probably arrive more often than any other datagram during a race, which makes their parsing the code most likely to be tuned for speed. I want the tests to be strict before that happens.

Take the second record as an example, with a frame whose first byte is 2. Under the present lines the frame is 39 bytes of 2. If the parser starts copying one byte too early, frame[0] receives the top byte of the tick, but frame[38] is still 2 and the check passes. With a rising frame, byte 0 has to be 2 and byte 38 has to be 40, and the whole frame is compared, so the same mistake fails at the first byte. The present check on byte 38 is not lost, because the full comparison includes it.

Comparing the whole uniform frame would be a smaller step, and it would catch that shift. It would still miss bytes that are reordered inside the frame, because they are all equal. Rising values catch both, so I put them into a small helper, rising_frame, which world_record uses to build the frame and the checks use to state the expectation. The parameter of world_record becomes the first byte of the frame instead of the fill, and the existing calls keep their form.

For the full world state I make each record depend on its index: slot i, ping 0x3ffffff - i, tick 200 + i and a frame rising from 5 * i. The 17 bytes before the records and 21 records of 47 bytes come to 1004 bytes, and another record would exceed the limit of 1023. The last record, index 20, therefore has slot 20, ping 0x3ffffeb, tick 220 and a frame running from 100 to 138. Today that record has slot 1, ping 2 and tick 3, like the others, and nothing reads it.

The pings sit at the top of their range on purpose. The ping occupies bits 6 to 31 of the first word, so 0x3ffffff is the largest value it can carry. A parser that keeps too few bits, or shifts a signed word, gives a different number there, while a ping of 2 would come out right either way. The slots stay at 20 or below, so they fit in the six low bits and do not spill into the ping.

Gate reports have a record table of their own, sized by net_gate_records_max, so they deserve the same full-size case. Their 14 leading bytes and 84 records of 12 bytes make 1022 bytes. I announce 1000 records, as the world state does, and expect 84 held and the cut flag set. Record 83 must then come back with slot 3, gate index 1083 and tick 2083. The slots wrap at 40 to stay within ordinary racing slots, while the gate index and the tick differ for every record and reveal a wrong stride.

The loops over the tables run to the table constants, not to record_count, so a wrong count cannot make the test read outside the arrays. Each failure message carries the record's index. The expectations follow from the field layout declared in the protocol header, so the parser itself should need no change. The existing counts and cut flags are still checked.

@@ -262,11 +262,18 @@
   EXPECT_EQ(strlen(parsed.text), (size_t)net_datagram_max - 1);
 }
 
+// A frame whose bytes rise from first, so that a shifted or reordered copy differs from it.
+bytes rising_frame(uint8_t first) {
+  bytes frame(rider_frame_size_v5);
+  for (int i = 0; i < rider_frame_size_v5; i++) frame[i] = (uint8_t)(first + i);
+  return frame;
+}
+
 // The first word packs the slot into its low six bits and the ping above them: slot 5 with ping 9
 // gives 5 | 576 = 581. The shift binds tighter than the or, and a slot above 63 would spill into
 // the ping.
-bytes world_record(uint32_t slot_bits, uint32_t ping, uint32_t tick, uint8_t fill) {
-  return cat({le(slot_bits | ping << 6), le(tick), bytes(rider_frame_size_v5, fill)});
+bytes world_record(uint32_t slot_bits, uint32_t ping, uint32_t tick, uint8_t first) {
+  return cat({le(slot_bits | ping << 6), le(tick), rising_frame(first)});
 }
 
 TEST(NetPacketsIn, WorldStateRecords) {
@@ -309,7 +316,13 @@
   // The largest slot six bits can hold, next to a ping of 1 in the following bit, checks that the
   // mask and the shift do not overlap.
   EXPECT_EQ(parsed.world[1].slot, 63u);
-  EXPECT_EQ(parsed.world[1].frame[38], 2);
+  EXPECT_EQ(parsed.world[1].ping, 1u);
+  EXPECT_EQ(parsed.world[1].tick, 101u);
+  // The two frames start at 1 and 2.
+  for (int i = 0; i < 2; i++) {
+    const uint8_t *frame = parsed.world[i].frame;
+    EXPECT_EQ(bytes(frame, frame + rider_frame_size_v5), rising_frame((uint8_t)(1 + i))) << i;
+  }
   EXPECT_EQ(parse(bytes(head.begin(), head.end() - 1)), 0) << "too short for the count";
 }
 
@@ -317,13 +330,21 @@
 // table must hold exactly that number, and the shortfall must set the cut flag.
 TEST(NetPacketsIn, FullWorldStateFitsTheRecordTable) {
   bytes datagram = cat({{11}, le(race), le(1), le(0), le(1000)});
-  while ((int)datagram.size() + net_world_record_size <= net_datagram_max) {
-    bytes r = world_record(1, 2, 3, 4);
+  // Every record differs, and the pings count down from the largest that 26 bits can hold.
+  for (uint32_t i = 0; (int)datagram.size() + net_world_record_size <= net_datagram_max; i++) {
+    bytes r = world_record(i, 0x3ffffff - i, 200 + i, (uint8_t)(5 * i));
     datagram.insert(datagram.end(), r.begin(), r.end());
   }
   ASSERT_EQ(parse(datagram), 1);
   EXPECT_EQ(parsed.record_count, net_world_records_max);
   EXPECT_EQ(parsed.records_cut, 1);
+  for (uint32_t i = 0; i < (uint32_t)net_world_records_max; i++) {
+    const net_world_record &got = parsed.world[i];
+    EXPECT_EQ(got.slot, i) << i;
+    EXPECT_EQ(got.ping, 0x3ffffff - i) << i;
+    EXPECT_EQ(got.tick, 200 + i) << i;
+    EXPECT_EQ(bytes(got.frame, got.frame + rider_frame_size_v5), rising_frame((uint8_t)(5 * i))) << i;
+  }
 }
 
 TEST(NetPacketsIn, GateReportRecords) {
@@ -342,6 +363,23 @@
   ASSERT_EQ(parse(cat({head, le(3), le(6), le(1), le(500), le(7), le(0)})), 1);
   EXPECT_EQ(parsed.record_count, 1);
   EXPECT_EQ(parsed.records_cut, 1);
+}
+
+// The 14 bytes before the records leave room for 84 records of 12 bytes, 1022 bytes in all.
+TEST(NetPacketsIn, FullGateReportFitsTheRecordTable) {
+  bytes datagram = cat({{17}, le(4), {21}, le(race), le(1000)});
+  for (uint32_t i = 0; (int)datagram.size() + net_gate_record_size <= net_datagram_max; i++) {
+    bytes r = cat({le(i % 40), le(1000 + i), le(2000 + i)});
+    datagram.insert(datagram.end(), r.begin(), r.end());
+  }
+  ASSERT_EQ(parse(datagram), 1);
+  EXPECT_EQ(parsed.record_count, net_gate_records_max);
+  EXPECT_EQ(parsed.records_cut, 1);
+  for (uint32_t i = 0; i < (uint32_t)net_gate_records_max; i++) {
+    EXPECT_EQ(parsed.gates[i].slot, i % 40) << i;
+    EXPECT_EQ(parsed.gates[i].gate_index, 1000 + i) << i;
+    EXPECT_EQ(parsed.gates[i].tick, 2000 + i) << i;
+  }
 }
 
 TEST(NetRiderInfo, FormatLongAndShort) {
